When the name index fails to open a person or run a search, the error the user sees carries only the text of the underlying failure. Nothing in this module says whether a person was being read, a typed search was running, or the juvenile check had failed while a person's calculated fields were being filled. Make these failures say what the module was trying to do, with the MNI number where one was asked for. Keep the existing message text, and keep the error type so that current handlers still work.

This module opens a statement in three places: openPerson opens m_tblMni, while search and searchExact both open m_qrySearch. In each of them open() is called bare, so whatever it raises goes to the caller exactly as the lower layer worded it. That layer knows about statements and connections. It does not know that the user asked for one person or typed a last name, so its message probably describes a lock, a missing table or a connection problem and nothing more.

The calculated field Juv is the least obvious case. The onCalcFields handler calls routines::isJuvenile2 on m_dbMni, and that routine does its own database work to find the age of majority. If it fails, the failure surfaces while the person is being opened, because calculated fields are filled as rows are read. The reader of the message then has good reason to suspect the person's record, although the record was read and only the juvenile test went wrong. That call therefore needs a sentence of its own, separate from the one for reading the person.

The base class Error already offers appendToMessage, which is meant for adding context on the way up without changing the error's type. I use it in a small template, withContext, which runs a callable, catches Error by non-const reference, appends a new line with the context sentence, and rethrows with a plain throw. Because the same object is rethrown, a DbError stays a DbError and keeps its statement and bound values. Building a new DbError from the old message would mean copying those parts by hand, and it would turn any other error class into a DbError.

I catch Error rather than DbError because opening a statement may also have to open the connection. With a configuration object, that involves looking up the connection string, and a missing configuration file is reported as an IniFileException, which derives from Error but not from DbError. The user needs the context just as much then. Exceptions outside this family, such as std::bad_alloc, have no message to extend and pass through withContext unchanged.

Suppose openPerson is called with " M100 " and the engine reports "database is locked". Today the module adds nothing, so that text is all it contributes. With the new lines the same text is followed by a second line: The person with MNI number "M100" could not be read from the name index. The number is trimmed once into a local variable, so the message shows exactly the value that was bound. If the failure comes from isJuvenile2 instead, the inner sentence about the juvenile check comes first and the sentence about the person follows it, which reads from cause to consequence.

For search I keep the sentence general: The name index could not be searched. I leave the typed names out of it, because a DbError already carries the bound values for diagnosis and a message box is a poor place to repeat them. searchExact does name its number, since that number is the whole request. The quotation marks around the number keep a blank one recognisable, because it then appears as an empty pair of quotes rather than a gap in the sentence.

Successful calls behave as they do now. withContext returns whatever its callable returns, so the Juv expression keeps its form, and the born.isValid() test still prevents the routine from running for an unknown birth date. Only the open() calls are wrapped in openPerson, search and searchExact, so parameters are set exactly as before. Input refusals are raised before the search statement is opened and keep their wording. The dialog that calls search and searchExact needs no change, because the error types it can receive are the same.

A test should make the index table unavailable and call openPerson, search and searchExact in turn. Each call should raise a DbError whose message still contains the engine's text and also the matching context sentence, with the trimmed number where one applies. The juvenile case needs a person with a birth date and a failing settings lookup. How isJuvenile2 treats a missing settings table still has to be checked, since it may fall back to its default age instead of raising.

@@ -42,6 +42,21 @@
 QString likeCondition(const QString& column, const QString& param)
 {
     return column + QStringLiteral(" LIKE :") + param + filtersql::escapeClause(true);
+}
+
+// Runs `work` and returns its result. A failure goes on to the caller as the same error, type and
+// statement kept, with `context` on a line of its own after the message: the layers below know
+// which statement failed, but not what the user had asked for. Error rather than DbError, because
+// opening a statement may first have to find the connection in the configuration.
+template <typename Work>
+decltype(auto) withContext(const QString& context, Work&& work)
+{
+    try {
+        return work();
+    } catch (Error& error) {
+        error.appendToMessage(QLatin1Char('\n') + context);
+        throw;
+    }
 }
 
 void checkText(const QString& title, const QString& text)
@@ -129,8 +144,13 @@
         // An unknown age is stored as a typed null Int rather than -1.
         d.setValue(QStringLiteral("CalcAge"), age < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(age));
         // The juvenile test is the suite's own routine, with today for both of its reference dates.
-        d.setValue(QStringLiteral("Juv"),
-                   born.isValid() && routines::isJuvenile2(*m_dbMni, born, QVariant(), QVariant(), juvenileRule));
+        // It reads the database itself, so its failure is told apart from one of the person's row.
+        const bool juvenile =
+            born.isValid()
+            && withContext(QStringLiteral("Whether the person is a juvenile could not be determined."), [&] {
+                   return routines::isJuvenile2(*m_dbMni, born, QVariant(), QVariant(), juvenileRule);
+               });
+        d.setValue(QStringLiteral("Juv"), juvenile);
     };
     // Until openPerson runs, the parameter holds an empty string.
     m_tblMni->paramByName(mniNoParam).value = QString();
@@ -155,8 +175,10 @@
 bool NameIndexModule::openPerson(const QString& mniNo)
 {
     m_tblMni->close();
-    m_tblMni->paramByName(mniNoParam).value = mniNo.trimmed();
-    m_tblMni->open();
+    const QString number = mniNo.trimmed();
+    m_tblMni->paramByName(mniNoParam).value = number;
+    withContext(QStringLiteral("The person with MNI number \"%1\" could not be read from the name index.").arg(number),
+                [this] { m_tblMni->open(); });
     return !m_tblMni->isEmpty();
 }
 
@@ -234,7 +256,8 @@
     // The values are bound after the macro, since these parameter names appear only in its text.
     for (const auto& [name, value] : values)
         m_qrySearch->paramByName(name).value = value;
-    m_qrySearch->open();
+    // The typed values stay out of the message; a DbError carries them for the log.
+    withContext(QStringLiteral("The name index could not be searched."), [this] { m_qrySearch->open(); });
 }
 
 void NameIndexModule::searchExact(const QString& mniNo)
@@ -242,8 +265,10 @@
     m_qrySearch->close();
     // Uses the same MniNo name as the prefix search, but compares for equality.
     m_qrySearch->setMacro(conditionsMacro, QStringLiteral("AND ECSOID = :MniNo"));
-    m_qrySearch->paramByName(QStringLiteral("MniNo")).value = mniNo.trimmed();
-    m_qrySearch->open();
+    const QString number = mniNo.trimmed();
+    m_qrySearch->paramByName(QStringLiteral("MniNo")).value = number;
+    withContext(QStringLiteral("The name index could not be searched for MNI number \"%1\".").arg(number),
+                [this] { m_qrySearch->open(); });
 }
 
 bool NameIndexModule::searchWasCut() const
